The pay cap tests say little about arrears and deferral. The one capped recovery case would pass even if a loan took its arrears before the next loan's installment. No case covers a loan with arrears whose class does not recover, or a deferred loan with arrears. Deferral in the cap table depends on the loan being called "D". The close is checked only against amounts written by hand, not against what the cap decided. Please cover these situations and check the cap's own result through the close, because mistakes here change what employees owe.

The cap table runs ApplyPayCap over a list of loans and compares the decision, rendered as text, and the capacity left over. The close test runs OwedByClose over single loans whose deducted and recovered amounts are set by hand. Each half has a table, but arrears and deferral are thin in the first, and nothing joins the two.

The recovery case with F and G is the first weakness. Its capacity is 1000. F computes 500 and has arrears of 500 on a balance of 700, and G computes 100 and has arrears of 900. The header of ApplyPayCap says that recovery comes after every loan's amounts are taken. Under that rule F takes 500 and G takes 100, which leaves 400. F then recovers 300, its balance of 700 less the 400 of capital, and G recovers the last 100.

Now suppose an implementation recovers each loan's arrears as soon as that loan's amounts are taken. F takes 500 and recovers 300, which leaves 200. G takes 100 and recovers 100. The text and the remainder are identical, so the present case cannot tell the two orders apart, although the wrong one would let old arrears crowd out another loan's current installment.

A tighter capacity separates them. With 60 available, F computing 20 of capital with arrears of 50 and G computing 30, the documented order gives F 20, G 30 and then 10 of recovery for F. The wrong order would give F 20 plus 40 of recovery and leave G with nothing. I add that case and keep the existing one, since it still pins the balance limit and the sharing of what is left.

The second weakness is that arrears always come with permission to recover. The local lambda overdue sets the recovers flag to true every time, so no case shows a loan that has arrears and must leave them alone. I want N, which may not recover, ahead of M, which may. With a capacity of 100, N takes 20 and M takes 30, and M recovers its 40, leaving 10. If the flag were ignored, N would take the 50 that remained and M would recover nothing.

Three limits of recovery also deserve a case each. In F and G the binding limit is the balance or the capacity, never the arrears themselves, so I add arrears of 30 against 70 left, where 40 must remain. A balance of 20 that the capital of 20 pays off leaves nothing to recover, even with arrears of 20. A capacity of 30 used up exactly by amounts due recovers nothing, and the loan carries no cut reason because everything fitted.

Deferral has an awkward set-up in the cap table. The loop sets deferred by comparing the loan number with "D", so a case says nothing about deferral in its own data, and a reader has to find the rule below the table. The close test has a separate lambda for the same flag. I prefer to state the deferral where the loan is built, in both tables.

So I move both lambdas to helpers beside Loan. InArrears takes the loan, what it owes, its balance and whether its class recovers, with true as the default because most cases want that. Deferred sets the flag and returns the loan. They nest, which is how a deferred loan with arrears is written. The line that tests the name then goes, and the existing deferral case marks its loan D explicitly, so its input is the same as before.

The new deferral case gives D arrears of 50 and places it after E by priority, while listing it first. With a capacity of 100, E takes 35 and D deducts and recovers nothing, so 65 is left. This pins that a deferred loan keeps its position in the order, and that its arrears are not collected in a period it has been excused from.

The third weakness is the join. The close reads a LoanDue after the cap has decided it, but the close table assigns deducted and recovered itself. Both tables could pass while disagreeing about what a decided loan looks like. I considered adding owed amounts to every row of the cap table, but that would burden cases that are about order alone. I also do not want to replace the hand-written close cases, because one of them covers a deferral with a charge deducted all the same, and the cap's documented behaviour does not produce that.

A separate test is clearer: it passes the loans through ApplyPayCap, checks the decision text, then gives each loan to OwedByClose. Take a capacity of 50 with A computing 0, 5, 10 and 20 and B computing 1, 4, 30 and 40. A takes 35, and B gets 1, 4 and 10 of its interest and none of its capital. The close owes nothing new for A. For B it adds 20 to the balance, the interest that was cut, and 60 to the overdue part, since the 40 of capital is overdue but was never paid off the balance.

The same table carries recovery and deferral through. Arrears of 30 recovered lower both the balance and the overdue part by 30. A capacity of 25 on the same loan cuts 5 of capital, recovers nothing and adds 5 to the overdue part only. A deferred loan with charges of 5 and 10 adds 15 to its balance, adds nothing overdue and holds its term, while the loan beside it is cut by 10. Runs with no capacity and with no cap complete the set.

I compare the close's figures as numbers rather than as text. A recovery of zero that is negated may become negative zero, which would print differently but compares equal to zero. The amounts in the new cases are whole numbers or halves, so binary fractions cannot blur a comparison. Before indexing, the test asserts that the number of loans matches the number of expected rows, and each message on the close's figures names the case and the loan.

The expectations rest on the documented contracts of ApplyPayCap and OwedByClose and on the results that the existing cases already fix. I leave out a deferred loan in a run without a cap, because the contract says both that every computed amount is deducted there and that a deferred loan deducts nothing, and the tests should not settle that by guesswork. The only other additions are the cstddef header for the index type and an opening comment that mentions the close.

@@ -1,9 +1,10 @@
 // One employee's period under a cap: the order across loans and within a loan, a cut in the middle of an
-// amount, no capacity, no cap, recovery of arrears and deferral.
+// amount, no capacity, no cap, recovery of arrears and deferral; and what the close then owes of it.
 #include "payroll/pay/pay_cap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "payroll/pay/pay_close.h"
@@ -25,6 +26,20 @@
   return due;
 }
 
+// `due` with `owed` of its `balance` overdue; `recovers`: its class has a recovery concept.
+LoanDue InArrears(LoanDue due, Amount owed, Amount balance, bool recovers = true) {
+  due.overdue = owed;
+  due.balance = balance;
+  due.recovers = recovers;
+  return due;
+}
+
+// `due` with the period deferred.
+LoanDue Deferred(LoanDue due) {
+  due.deferred = true;
+  return due;
+}
+
 // "B 10 20 30 15 cap | A 0 0 0 0 cap": each loan in the order taken, its deducted parts, its reason and,
 // when it recovered, "+R" and the amount.
 std::string Decided(const std::vector<LoanDue>& loans) {
@@ -39,12 +54,6 @@
 }
 
 TEST(PayCap, AmountsAreTakenInOrderUntilTheCapacityRunsOut) {
-  const auto overdue = [](LoanDue due, Amount owed, Amount balance) {
-    due.overdue = owed;
-    due.balance = balance;
-    due.recovers = true;
-    return due;
-  };
   struct Case {
     const char* what;
     std::optional<Amount> capacity;
@@ -67,18 +76,23 @@
       {"no capacity: nothing is deducted", 0, {Loan("L", 1, 1, {1, 2, 3, 4})}, "L 0 0 0 0 cap", 0},
       {"no cap: every amount as computed, and no recovery",
        std::nullopt,
-       {overdue(Loan("L", 1, 1, {1, 2, 3, 4}), 500, 1000)},
+       {InArrears(Loan("L", 1, 1, {1, 2, 3, 4}), 500, 1000)},
        "L 1 2 3 4",
        0},
       {"a deferral takes no capacity and deducts nothing",
        50,
-       {Loan("D", 1, 1, {0, 5, 10, 20}), Loan("E", 2, 1, {0, 5, 10, 20})},
+       {Deferred(Loan("D", 1, 1, {0, 5, 10, 20})), Loan("E", 2, 1, {0, 5, 10, 20})},
        "D 0 0 0 0 deferred | E 0 5 10 20",
        15},
+      {"a deferred loan keeps its place in the order and recovers no arrears",
+       100,
+       {Deferred(InArrears(Loan("D", 2, 1, {0, 5, 10, 20}), 50, 500)), Loan("E", 1, 1, {0, 5, 10, 20})},
+       "E 0 5 10 20 | D 0 0 0 0 deferred",
+       65},
       {"what is left recovers arrears in loan order, within the balance less the capital deducted",
        1000,
-       {overdue(Loan("F", 1, 1, {0, 0, 100, 400}), 500, 700),
-        overdue(Loan("G", 2, 1, {0, 0, 0, 100}), 900, 5000), Loan("H", 3, 1, {0, 0, 0, 0})},
+       {InArrears(Loan("F", 1, 1, {0, 0, 100, 400}), 500, 700),
+        InArrears(Loan("G", 2, 1, {0, 0, 0, 100}), 900, 5000), Loan("H", 3, 1, {0, 0, 0, 0})},
        "F 0 0 100 400 +R 300 | G 0 0 0 100 +R 100 | H 0 0 0 0",
        0},
       {"an amount equal to what is left is taken whole, and the next is not",
@@ -86,10 +100,35 @@
        {Loan("L", 1, 1, {0, 0, 30, 1})},
        "L 0 0 30 0 cap",
        0},
+      {"the amounts of every loan come before the arrears of the first",
+       60,
+       {InArrears(Loan("F", 1, 1, {0, 0, 0, 20}), 50, 500), Loan("G", 2, 1, {0, 0, 0, 30})},
+       "F 0 0 0 20 +R 10 | G 0 0 0 30",
+       0},
+      {"a class without a recovery concept leaves its arrears, and the next loan recovers its own",
+       100,
+       {InArrears(Loan("N", 1, 1, {0, 0, 0, 20}), 50, 500, false),
+        InArrears(Loan("M", 2, 1, {0, 0, 0, 30}), 40, 500)},
+       "N 0 0 0 20 | M 0 0 0 30 +R 40",
+       10},
+      {"arrears smaller than what is left are recovered whole, and no more than them",
+       100,
+       {InArrears(Loan("L", 1, 1, {0, 0, 10, 20}), 30, 500)},
+       "L 0 0 10 20 +R 30",
+       40},
+      {"a balance that the capital pays off leaves nothing to recover",
+       100,
+       {InArrears(Loan("L", 1, 1, {0, 0, 10, 20}), 20, 20)},
+       "L 0 0 10 20",
+       70},
+      {"amounts that use up the capacity exactly are not cut, and nothing is recovered",
+       30,
+       {InArrears(Loan("L", 1, 1, {0, 0, 10, 20}), 50, 500)},
+       "L 0 0 10 20",
+       0},
   };
   for (const Case& c : cases) {
     std::vector<LoanDue> loans = c.loans;
-    for (LoanDue& due : loans) due.deferred = due.loan == std::string("D");
     const Amount left = payroll::ApplyPayCap(c.capacity, loans);
     EXPECT_EQ(Decided(loans), c.decided) << c.what;
     EXPECT_EQ(left, c.left) << c.what;
@@ -119,10 +158,6 @@
     Amount balance, overdue;
     bool term_advances, interest_moves;
   };
-  const auto deferred = [](LoanDue due) {
-    due.deferred = true;
-    return due;
-  };
   const Case cases[] = {
       {"nothing cut", Loan("L", 1, 1, {1, 2, 3, 4}), {1, 2, 3, 4}, 0, 0, 0, true, true},
       {"capital cut: overdue only", Loan("L", 1, 1, {1, 2, 3, 4}), {1, 2, 3, 1.5}, 0, 0, 2.5, true, true},
@@ -144,9 +179,9 @@
        0,
        true,
        false},
-      {"deferral", deferred(Loan("L", 1, 1, {1, 2, 3, 4})), {0, 0, 0, 0}, 0, 6, 0, false, true},
+      {"deferral", Deferred(Loan("L", 1, 1, {1, 2, 3, 4})), {0, 0, 0, 0}, 0, 6, 0, false, true},
       {"a deferral's charge deducted all the same is not owed again",
-       deferred(Loan("L", 1, 1, {1, 2, 3, 4})),
+       Deferred(Loan("L", 1, 1, {1, 2, 3, 4})),
        {1, 0, 0, 0},
        0,
        5,
@@ -166,5 +201,62 @@
   }
 }
 
+// The two joined: the close is given what the cap itself decided, not amounts set by hand.
+TEST(PayCap, TheCloseOwesWhatTheCapDecided) {
+  struct Closed {
+    Amount balance, overdue;
+    bool term_advances, interest_moves;
+  };
+  struct Case {
+    const char* what;
+    std::optional<Amount> capacity;
+    std::vector<LoanDue> loans;
+    const char* decided;
+    std::vector<Closed> closed;  // one for each loan, in the order taken
+  };
+  const Case cases[] = {
+      {"everything cut is overdue, and the interest of it is capitalised",
+       50,
+       {Loan("B", 2, 1, {1, 4, 30, 40}), Loan("A", 1, 1, {0, 5, 10, 20})},
+       "A 0 5 10 20 | B 1 4 10 0 cap",
+       {{0, 0, true, true}, {20, 60, true, true}}},
+      {"arrears recovered come off both",
+       100,
+       {InArrears(Loan("L", 1, 1, {0, 0, 10, 20}), 30, 500)},
+       "L 0 0 10 20 +R 30",
+       {{-30, -30, true, true}}},
+      {"a loan that is cut recovers nothing, and its arrears grow",
+       25,
+       {InArrears(Loan("L", 1, 1, {0, 0, 10, 20}), 30, 500)},
+       "L 0 0 10 15 cap",
+       {{0, 5, true, true}}},
+      {"a deferred loan in arrears beside one that is cut",
+       25,
+       {Deferred(InArrears(Loan("D", 1, 1, {0, 5, 10, 20}), 50, 500)), Loan("E", 2, 1, {0, 5, 10, 20})},
+       "D 0 0 0 0 deferred | E 0 5 10 10 cap",
+       {{15, 0, false, true}, {0, 10, true, true}}},
+      {"no capacity", 0, {Loan("L", 1, 1, {0.5, 2, 3, 4})}, "L 0 0 0 0 cap", {{5.5, 9.5, true, true}}},
+      {"no cap: nothing more is owed, and the arrears stay",
+       std::nullopt,
+       {InArrears(Loan("L", 1, 1, {1, 2, 3, 4}), 500, 1000)},
+       "L 1 2 3 4",
+       {{0, 0, true, true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LoanDue> loans = c.loans;
+    payroll::ApplyPayCap(c.capacity, loans);
+    EXPECT_EQ(Decided(loans), c.decided) << c.what;
+    ASSERT_EQ(loans.size(), c.closed.size()) << c.what;
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+      const payroll::OwedChange owed = payroll::OwedByClose(loans[i]);
+      const Closed& closed = c.closed[i];
+      EXPECT_EQ(owed.balance, closed.balance) << c.what << ": " << loans[i].loan;
+      EXPECT_EQ(owed.overdue, closed.overdue) << c.what << ": " << loans[i].loan;
+      EXPECT_EQ(owed.term_advances, closed.term_advances) << c.what << ": " << loans[i].loan;
+      EXPECT_EQ(owed.interest_moves, closed.interest_moves) << c.what << ": " << loans[i].loan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvs
